When a template export's last buffered bytes cannot be written, for example a short export onto a full disk, the message can lose the actual cause. It should give the file's own reason, so the user knows what to fix. The earlier file must stay untouched.

QSaveFile buffers what it is given, so a successful write() only means that the bytes were accepted, not that they reached the disk. At present nothing forces them out before commit(), and an export that fits in the buffer is first written inside that call. commit() closes the file, and Qt documents that closing a file device ignores errors from its flush and that QIODevice::close() resets the error string. The failure branch after commit() therefore asks for errorString() when the real reason has probably been cleared already.

I want to call flush() explicitly once rendering has succeeded and before commit(). At that point the file is still open, so errorString() still describes the failed write. The text has to be copied before cancelWriting(), because cancelling sets an error of its own. Opening the file unbuffered would also bring errors forward, but the renderer delivers text piece by piece, and each piece would then become its own system call. Checking file.error() after commit() would not help, since the words would be gone by then.

Take a 300-byte export onto a full disk, with an earlier file at the path. Today the write() calls succeed, commit() hits the error, and the message probably carries only a generic text such as "Unknown error". With the flush, flush() returns false, the message carries the system's reason, such as "No space left on device", and commit() is not reached, so the earlier file stays. On a disk with room, flush() returns true and commit() proceeds as before. An empty export has nothing to flush and also goes on to commit().

The branch after commit() must remain, because replacing the old file can still fail once the bytes are out. The command line's export uses the same function, so it gets the better message as well. A test could set a file size limit that a short export exceeds, then check that the outcome fails with the system's reason and that an existing file keeps its contents. The comment at the top should mention the flush too.

@@ -1,9 +1,10 @@
 /*
  * Writes a template export with QSaveFile, so that a file already at the path is replaced only
- * when the whole export succeeded. It also runs the menus' path: list the templates, pick one by
- * name, compile it, ask for the target file, then write. writeTemplateExport reports a failure as
- * an Outcome, which exportWithTemplate turns into a single critical message box. A cancel at any
- * step ends quietly.
+ * when the whole export succeeded. What the file still buffers is flushed before the commit, so
+ * that a failure there is told in the file's own words. It also runs the menus' path: list the
+ * templates, pick one by name, compile it, ask for the target file, then write.
+ * writeTemplateExport reports a failure as an Outcome, which exportWithTemplate turns into a
+ * single critical message box. A cancel at any step ends quietly.
  */
 #include "ui/ExportTemplates.h"
 
@@ -34,8 +35,16 @@
     return Outcome::failure(writeFailed ? exportFailedMessage(path.toStdString(), why)
                                         : rendered.message());
   }
-  // The old file is replaced only here, and this step can fail on its own after every write has
-  // succeeded.
+  // The last pieces may still sit in the file's buffer. commit() would write them while closing
+  // the file, which resets the error text; here the file can still say what went wrong (again
+  // taken before the cancel).
+  if (!file.flush()) {
+    const std::string why = file.errorString().toStdString();
+    file.cancelWriting();
+    return Outcome::failure(exportFailedMessage(path.toStdString(), why));
+  }
+  // The old file is replaced only here, and this step can still fail on its own after every
+  // write and the flush have succeeded.
   if (!file.commit())
     return Outcome::failure(
         exportFailedMessage(path.toStdString(), file.errorString().toStdString()));
